The pixel tests compare whole rows, remainders and near-key pixels byte for byte for the keyed blit. The mask and the two alpha blends of the flour effect get no such comparison. The clipping test likewise runs its placements through the blit alone. A fault that shows in the alpha blends or the mask on wider rows, or in a blend cut by an edge, could pass unnoticed. The two alpha blends and the mask should be held to their exact per-pixel rule on rows of several widths, and the blends should be checked at every placement of the clipping test. The blit's present checks must stay.

The wide-row test for the keyed blit is the strictest check near these lines. It fills a source with pseudo-random pixels, plants keys and near-keys among them, draws it at an offset into a larger destination and compares each destination pixel with a rule written out in the test. That rule leaves a key pixel alone and otherwise stores `(s * opacity + d * (255 - opacity)) >> 8` in the three colour bytes.

The other three operations in the `Op` enum, `BlendAlphaOntoOpaque`, `MaskOpaque` and `BlendAlphaMasked`, have no counterpart to that test here. They probably work on whole rows too, so a mistake in a group of pixels or in the remainder of a row would be just as possible there. I want them held to the same standard.

The existing test cannot simply be repeated, because both its pixel generator and its rule are written inline and fit the blit only. Copying them would leave several versions of the same arithmetic to keep in step. I prefer to move the generator and the rule into the anonymous namespace and let both wide-row tests use them. The rule becomes `Ruled`, which takes the operation, a source pixel and a destination pixel and returns what the destination should hold afterwards.

The operations differ in ways that `Ruled` has to state. The blit takes its weight from the opacity argument, while the blends take it from the source's fourth byte. The blit and the masked blend look for the key in the source, but the blend onto a sprite looks for it in the destination. The masked blend also leaves a pixel alone when the destination's fourth byte is 0. The mask operation touches no colour and writes 0 into the fourth byte under each source pixel that is not the key.

Alpha 0 needs its own condition. With a weight of 0 the formula would give `(d * 255) >> 8`, which turns 100 into 99, whereas a stamp pixel with alpha 0 is meant to leave the destination untouched. `Ruled` therefore returns the destination unchanged before it reaches the arithmetic.

The present generator also has a blind spot once it feeds the blends. Two of its near-key pixels, `{0, 0, 254, 0}` and `{1, 0, 255, 0}`, have a fourth byte of 0. The blit ignores that byte, so they serve it well, but a masked blend would leave the destination alone for them whether or not it mistook them for the key. I give both a pseudo-random fourth byte. With 200 there, `{1, 0, 255, 200}` over `{100, 100, 100, 255}` must give `{22, 21, 220, 255}`, so a wrong key match shows at once.

I also let the generator produce some pixels with a fourth byte of exactly 0 and some with exactly 255, since plain chance would rarely give these two ends. For the blit this changes nothing in what is expected, because its rule does not read the source's fourth byte. Its opacities, widths, offset and the comparison of the returned box stay as they are.

The destinations need some thought as well. For the blend onto a sprite, the destination must itself contain keys and near-keys, so it comes from the same generator as the source. For the masked blend the fourth byte is the mask, and I choose it from 0, 9 and 255: a closed mask, a small open value and a fully open one. That makes blocked and open pixels alternate irregularly within a row.

The mask operation is a special case because it resets the gallery's mask before it writes the silhouette. I run it on the gallery bitmap itself, and the expected fourth byte is 255 everywhere except under source pixels that are not the key, where it is 0. Every pixel of the gallery is compared, so a reset that missed some of it would fail too. Because that bitmap is large, I build the failure text only once a pixel is wrong, instead of formatting a string for each comparison.

For widths I take 4, 7, 18, 37 and 64. These include multiples of four, widths that leave a remainder and rows long enough to repeat any grouped step several times. The source lands at column 3 and row 2 of the destination, and the pixels around it must come out as they were, apart from the gallery's reset mask.

Clipping is the other half of the gap. The present test calls only `BlitKeyedRect` and compares each destination pixel with the mapping from source to destination. A separate test runs the two alpha blends at a single placement. I do not need a second statement of the mapping: once the blit's result has passed, it can serve as the expected picture for the blends at the same placement. This also avoids changing the table of placements.

For the pictures to match, the stamp must be opaque. `Numbered` currently writes 0x5A, which is 90, as the fourth byte. Source pixel (0, 0) is `{1, 1, 1, 90}`, and a blend of it over `{0, 0, 200, 0x11}` would give red `(1 * 90 + 200 * 165) >> 8`, which is 129, where the blit at opacity 255 gives 0. With a fourth byte of 255 the blend gives 0 as well, and blue and green name the source pixel as they do after the blit. So the fourth byte becomes an argument: the blit keeps 0x5A, and the blends get 255.

The destination's fourth byte 0x11 is not 0, so the masked blend may draw there, and its red value of 200 is not the key, so the blend onto a sprite may draw there too. Both operations should keep that byte, which `SameBytes` checks along with the colours. I name the operation in the failure message, since both blends run inside the same data row. The single-placement test for the blends keeps its assertions and only takes its stamp from `Numbered` instead of building the same picture by hand.

I leave the mask operation out of the clipping comparison. Its reset of the gallery makes it a different kind of check, and the edge cases of that reset are probably best kept in tests of their own. What the tests should pin down is therefore the exact byte result of the two blends and the mask on wide rows, and the agreement of both blends with the blit wherever the clipping test places its source.

@@ -1,7 +1,8 @@
 // The pixel operations: keyed sprites with an opacity, the bomb cells, and
 // the four operations of the flour effect (blend onto a sprite, mask, reset
 // the mask, masked blend). Clipping, the exact blend, key matching, and what
-// each leaves alone.
+// each leaves alone. What an operation makes of one pixel is written down once,
+// in Ruled, for the tests that compare whole rows.
 #include "support/fakes.h"
 #include "support/pixels.h"
 #include "support/probe.h"
@@ -83,17 +84,85 @@
 
 // A source whose pixel (x, y) has blue x + 1, green y + 1 and red 1: never
 // the key, and after a blit with opacity 255 onto black the destination's
-// blue and green name the source pixel exactly ((s * 255) >> 8 = s - 1).
-TBitmap Numbered(int w, int h)
+// blue and green name the source pixel exactly ((s * 255) >> 8 = s - 1). So
+// they do after an alpha blend when `fourth`, there the stamp's alpha, is 255.
+TBitmap Numbered(int w, int h, int fourth)
 {
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            Put(b, x, y, {x + 1, y + 1, 1, 0x5A});
+            Put(b, x, y, {x + 1, y + 1, 1, fourth});
     return b;
 }
 
 enum class Op { BlitKeyedRect, BlendAlphaOntoOpaque, MaskOpaque, BlendAlphaMasked };
+
+// Runs `op` with key clRed, the blit at opacity 255.
+void Apply(PelmarProbe& p, Op op, const TBitmap& s, TBitmap& d, const QRect& rect, int x, int y)
+{
+    switch (op) {
+    case Op::BlitKeyedRect: p.BlitKeyedRect(s, d, rect, x, y, 255, platform::clRed); break;
+    case Op::BlendAlphaOntoOpaque: p.BlendAlphaOntoOpaque(s, d, rect, x, y, platform::clRed); break;
+    case Op::MaskOpaque: p.MaskOpaque(s, d, rect, x, y, platform::clRed); break;
+    case Op::BlendAlphaMasked: p.BlendAlphaMasked(s, d, rect, x, y, platform::clRed); break;
+    }
+}
+
+// Whether the colour bytes are those of the key clRed.
+bool IsRed(const Px& v) { return v[0] == 0 && v[1] == 0 && v[2] == 255; }
+
+// What `op` with key clRed makes of the destination's pixel `d` under the
+// source's pixel `s`. `opacity` is the blit's; the blends take the alpha in
+// the fourth byte of `s`.
+Px Ruled(Op op, const Px& s, Px d, int opacity = 255)
+{
+    if (op == Op::MaskOpaque) {
+        if (!IsRed(s))
+            d[3] = 0;
+        return d;
+    }
+    const int a = op == Op::BlitKeyedRect ? opacity : s[3];
+    const bool key = IsRed(op == Op::BlendAlphaOntoOpaque ? d : s);
+    const bool masked = op == Op::BlendAlphaMasked && d[3] == 0;
+    if (a == 0 || key || masked)
+        return d;
+    for (std::size_t c = 0; c < 3; ++c)
+        d[c] = (s[c] * a + d[c] * (255 - a)) >> 8;
+    return d;
+}
+
+// Pseudo-random bytes, the same ones for the same seed.
+struct ByteSource {
+    std::uint32_t seed;
+    int operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return int(seed >> 16) & 0xFF;
+    }
+};
+
+// A picture of pseudo-random pixels with keys, near-keys and the two ends of
+// the fourth byte strewn among them.
+TBitmap Assorted(int w, int h, ByteSource& next)
+{
+    TBitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Px v{next(), next(), next(), next()};
+            switch (next() % 8) {
+            case 0: v = {0, 0, 255, next()}; break; // the key, whatever its fourth byte
+            case 1: v = {0, 0, 254, next()}; break; // one byte off the key
+            case 2: v = {1, 0, 255, next()}; break;
+            case 3: v = {0, 1, 255, 255}; break;
+            case 4: v[0] = (x * 7 + y * 13) & 0xFF; break; // every value in turn
+            case 5: v[3] = 0; break;
+            case 6: v[3] = 255; break;
+            default: break;
+            }
+            Put(b, x, y, v);
+        }
+    return b;
+}
 
 } // namespace
 
@@ -157,26 +226,10 @@
         QFETCH(int, width);
         TestForm tf;
         PelmarProbe p{*tf.form};
-        std::uint32_t seed = 12345u + std::uint32_t(opacity * 100 + width);
-        const auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return int(seed >> 16) & 0xFF;
-        };
+        ByteSource next{12345u + std::uint32_t(opacity * 100 + width)};
         const int h = 9;
-        TBitmap s(width, h), d(width + 11, h + 4);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < width; ++x) {
-                Px v{next(), next(), next(), next()};
-                switch (next() % 8) {
-                case 0: v = {0, 0, 255, next()}; break; // the key, whatever its fourth byte
-                case 1: v = {0, 0, 254, 0}; break;      // one byte off the key: drawn
-                case 2: v = {1, 0, 255, 0}; break;
-                case 3: v = {0, 1, 255, 255}; break;
-                case 4: v[0] = (x * 7 + y * 13) & 0xFF; break; // every value in turn
-                default: break;
-                }
-                Put(s, x, y, v);
-            }
+        const TBitmap s = Assorted(width, h, next);
+        TBitmap d(width + 11, h + 4);
         for (int y = 0; y < d.Height(); ++y)
             for (int x = 0; x < d.Width(); ++x)
                 Put(d, x, y, {next(), next(), next(), next()});
@@ -190,17 +243,62 @@
                 const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + h;
                 if (inside) {
                     const Px sp = At(s, x - dx, y - dy);
-                    if (!(sp[0] == 0 && sp[1] == 0 && sp[2] == 255)) {
+                    if (!IsRed(sp))
                         drawn |= QRect(x, y, 1, 1);
-                        for (int c = 0; c < 3; ++c)
-                            expected[std::size_t(c)] = (sp[std::size_t(c)] * opacity
-                                                           + expected[std::size_t(c)] * (255 - opacity))
-                                >> 8;
-                    }
+                    expected = Ruled(Op::BlitKeyedRect, sp, expected, opacity);
                 }
                 QVERIFY2(At(d, x, y) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         QCOMPARE(box, drawn);
+    }
+
+    // The same for the flour effect: the two alpha blends and the mask, on rows
+    // of several widths, each pixel against the rule of its operation.
+    void flourFollowsTheRuleOnWideRows_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<int>("width");
+        const struct {
+            const char* name;
+            Op op;
+        } ops[] = {{"onto opaque", Op::BlendAlphaOntoOpaque}, {"mask", Op::MaskOpaque}, {"masked", Op::BlendAlphaMasked}};
+        for (const auto& o : ops)
+            for (int width : {4, 7, 18, 37, 64}) {
+                const QByteArray name = QByteArray(o.name) + ", " + QByteArray::number(width) + " wide";
+                QTest::newRow(name) << o.op << width;
+            }
+    }
+    void flourFollowsTheRuleOnWideRows()
+    {
+        QFETCH(Op, op);
+        QFETCH(int, width);
+        TestForm tf;
+        PelmarProbe p{*tf.form};
+        ByteSource next{54321u + std::uint32_t(int(op) * 100 + width)};
+        const int h = 9, dx = 3, dy = 2;
+        const TBitmap s = Assorted(width, h, next);
+        // The blend onto a sprite looks for the key in its destination, so that
+        // one has keys too; the mask is written on the gallery, which it resets.
+        TBitmap own = Assorted(width + 11, h + 4, next);
+        TBitmap& d = op == Op::MaskOpaque ? *p.GalleryBitmap() : own;
+        if (op != Op::BlendAlphaOntoOpaque) {
+            const int masks[] = {0, 9, 255};
+            for (int y = 0; y < d.Height(); ++y)
+                for (int x = 0; x < d.Width(); ++x)
+                    Put(d, x, y, {next(), next(), next(), masks[next() % 3]});
+        }
+        const TBitmap before = d;
+        Apply(p, op, s, d, QRect(0, 0, width, h), dx, dy);
+        for (int y = 0; y < d.Height(); ++y)
+            for (int x = 0; x < d.Width(); ++x) {
+                Px expected = At(before, x, y);
+                if (op == Op::MaskOpaque)
+                    expected[3] = 255;
+                if (x >= dx && x < dx + width && y >= dy && y < dy + h)
+                    expected = Ruled(op, At(s, x - dx, y - dy), expected);
+                if (At(d, x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            }
     }
 
     // The box a blit says it drew: that of the pixels it drew, clipped to the
@@ -393,7 +491,7 @@
         QFETCH(QPoint, firstSrc);
         TestForm tf;
         PelmarProbe p{*tf.form};
-        const TBitmap src = Numbered(30, 20);
+        const TBitmap src = Numbered(30, 20, 0x5A);
         TBitmap dst = Filled(50, 40, {0, 0, 200, 0x11}); // red 200 marks "not drawn"
         p.BlitKeyedRect(src, dst, rect, dstX, dstY, 255, platform::clRed);
 
@@ -421,6 +519,14 @@
         QCOMPARE(first, firstDst);
         if (drawn > 0)
             QCOMPARE((QPoint{At(dst, first.x(), first.y())[0], At(dst, first.x(), first.y())[1]}), firstSrc);
+
+        // The alpha blends, given an opaque stamp, make the same picture.
+        const TBitmap stamp = Numbered(30, 20, 255);
+        for (Op op : {Op::BlendAlphaOntoOpaque, Op::BlendAlphaMasked}) {
+            TBitmap blended = Filled(50, 40, {0, 0, 200, 0x11});
+            Apply(p, op, stamp, blended, rect, dstX, dstY);
+            QVERIFY2(SameBytes(blended, dst), op == Op::BlendAlphaMasked ? "masked" : "onto opaque");
+        }
     }
 
     void alphaOperationsClipAlike()
@@ -428,10 +534,7 @@
         // The same source -> destination mapping in the two alpha blends.
         TestForm tf;
         PelmarProbe p{*tf.form};
-        TBitmap src(30, 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                Put(src, x, y, {x + 1, y + 1, 1, 255});
+        const TBitmap src = Numbered(30, 20, 255);
         TBitmap a = Filled(50, 40, {0, 0, 200, 255}), b = a;
         p.BlendAlphaOntoOpaque(src, a, QRect(-10, -4, 40, 24), 35, -1, platform::clRed);
         p.BlendAlphaMasked(src, b, QRect(-10, -4, 40, 24), 35, -1, platform::clRed);
